The LCD driver's command decoding is hard to check against its list of command codes. The codes stand in a comment, while the tests that recognise them are spread over two early returns, a switch and a condition nested inside one of its cases. Of the two groups of codes that mean nothing, only one is pointed out. Please rework the decoding so that the codes are stated once, every command is handled in the same way, and both unassigned groups are explicit. Every command byte must keep its present effect and acknowledge.

The decoding in `command()` works today, so this is a rewrite for clarity and safety, not a fix of wrong results. What bothers me is the shape. The function strips bit 7, tests for the load-pointer code and returns, tests for the mode-set code and returns, and then switches on `code & 0x78` for what is left. That is three styles of recognition for five commands that the comment above it presents as one flat list.

The comment and the code also have to be kept in step by hand. The comment gives patterns such as `1 1 0 0 A2 A1 A0`, and the code has `0x60` under the mask `0x78`. To verify one against the other, a reader converts each pattern to hexadecimal and then works out whether an earlier test already excluded any of its codes. Nothing ties a pattern to the constant that implements it.

The weakest spot is bank select. Its pattern is `1 1 1 1 0 I O`, which fixes five bits, but the switch only looks at four of them. The fifth is checked by `if ((code & 0x04) == 0)` inside `case 0x78`. So the codes 11111xx enter the bank-select case and fall out again without effect, while the codes 1101xxx reach `default`, where a comment says they are no command. Both groups are equally unassigned, yet only one is labelled as such.

I want each command described by a mask and the value expected under that mask, in one table, with the bit pattern in a comment on the same row. `commandOf()` walks that table and returns an `LcdCommand`, and `command()` becomes a single switch over it. Bank select gets the mask `0x7C` with the value `0x78`, so its fifth fixed bit sits in the table like all the others and the nested condition goes away.

I considered keeping the present structure and only naming the constants. That would remove some hexadecimal from the function, but the two early returns and the nested bank-select test would stay, and the list in the comment would still be a second copy. The other direction, a table of member function pointers, would need new private members for bodies of one to five statements each. A table that only recognises the command leaves those bodies where they are.

The rows do not depend on their order. Load pointer is the only code with bit 6 clear, and mode set is the only one with bit 6 set and bit 5 clear. The other three have bits 6 and 5 both set and differ in bits 4 and 3, with bank select also demanding a clear bit 2. A given code therefore matches at most one row. Under the present code, likewise, the switch does not depend on the two tests before it, because its mask `0x78` covers bits 6 and 5 as well.

Take the byte `0xFD`. Today `code` is `0x7D`, bit 6 is set, `code & 0x60` is `0x60` and so not `0x40`, and `code & 0x78` is `0x78`. The bank-select case is entered, `code & 0x04` is nonzero, and no state changes. With the table, `code & 0x7C` is `0x7C`, which is not `0x78`, and the four other rows do not match either, so `commandOf()` returns `LcdCommand::Unassigned` and again no state changes. In both versions `onWrite()` acknowledges the byte, and because bit 7 is set it expects another command byte.

A byte that does something is `0x4D`. Today `code & 0x60` is `0x40`, so the mode is taken from `modes[1]`, which is `DriveMode::Static`, half bias and display enable become true, and power saving becomes false. The second table row matches the same value under the same mask, and the statements that set these members are untouched, so the result is identical. For `0x7A`, the bank-select row matches and gives input bank 1 and output bank 0, just as the nested condition lets through now.

The operand handling deliberately stays as it is. In particular, a load-pointer value from 40 to 63 is still reduced modulo `kRamSize`, so `0x3F` still sets the data pointer to 23. Tests that load out-of-range pointers probably depend on that, and the question of which command a byte carries is separate from what its operands mean.

The continuation bit appears in two places, as `0x80` in `onWrite()` and as its complement `0x7F` in `command()`. Both mean the same bit, so I give it the name `kContinuation` and use it in both. The comment above `command()` then only needs to say that this bit is the business of `onWrite()`, since the list of codes has moved to the table.

Two details of the language matter here. The mode-set branch declares the local `modes` array, so its case gets its own braces to keep that name out of the later cases; the array is static, so the jumps to later labels would be allowed even without them. And the switch names every `LcdCommand` value and has no `default`, so a compiler with the usual switch warning will point out a command that is added to the enum and not handled.

The enum, the table and `commandOf()` go into an unnamed namespace in this source file. The class declaration does not change, and neither do `driveMode()`, `inputBank()`, `commandCount()` and the other accessors that the rest of the program reads. The enum is also a good home for short remarks on the operand letters, which the old list did not explain.

The test worth having sends all 128 codes, each with the continuation bit clear and set, to a freshly powered-on chip, and compares the accessors with the expected state. By the masks, 64 codes load the pointer, 32 set the mode, 8 select a device, 8 set blinking, 4 select banks, and 12 are unassigned. The unassigned ones deserve an explicit check: the chip acknowledges them, `commandCount()` goes up, the mode, blink, bank, pointer and subaddress values stay put, and the continuation bit still decides whether the next byte is a command or display data.

@@ -2,6 +2,46 @@
 // data into the 40 x 4 RAM from the data pointer in the current drive mode.
 
 #include "sim/lcddriver.h"
+
+namespace {
+
+constexpr uint8_t kContinuation = 0x80; // set: another command byte follows
+
+enum class LcdCommand : uint8_t {
+    LoadPointer,  // P5..P0 data pointer
+    ModeSet,      // LP power saving, E enable, B bias, M1 M0 drive mode
+    DeviceSelect, // A2..A0 subaddress counter
+    Blink,        // A alternation, BF1 BF0 frequency
+    BankSelect,   // I input bank, O output bank
+    Unassigned,   // acknowledged like the others, but without effect
+};
+
+// A command is known by the bits under its mask; the bits outside it, apart
+// from the continuation bit, are its operands. No code matches two rows.
+struct CommandCode {
+    uint8_t mask;
+    uint8_t bits;
+    LcdCommand command;
+};
+
+constexpr CommandCode kCommandCodes[] = {
+    {0x40, 0x00, LcdCommand::LoadPointer},  // 0 P5..P0
+    {0x60, 0x40, LcdCommand::ModeSet},      // 1 0 LP E B M1 M0
+    {0x78, 0x60, LcdCommand::DeviceSelect}, // 1 1 0 0 A2 A1 A0
+    {0x78, 0x70, LcdCommand::Blink},        // 1 1 1 0 A BF1 BF0
+    {0x7C, 0x78, LcdCommand::BankSelect},   // 1 1 1 1 0 I O
+};
+
+LcdCommand commandOf(uint8_t code)
+{
+    for (const CommandCode &c : kCommandCodes) {
+        if ((code & c.mask) == c.bits)
+            return c.command;
+    }
+    return LcdCommand::Unassigned; // 1101xxx and 11111xx
+}
+
+} // namespace
 
 bool SimLcdDriver::onStart(bool read)
 {
@@ -14,7 +54,7 @@
     if (m_commandNext) {
         command(byte);
         ++m_commands;
-        m_commandNext = (byte & 0x80) != 0;
+        m_commandNext = (byte & kContinuation) != 0;
         return true;
     }
     ++m_dataBytes;
@@ -26,46 +66,38 @@
     return 0xFF; // never asked: the read address is refused
 }
 
-// Command codes, bit 7 being the continuation bit:
-//   0 P5..P0          load data pointer
-//   1 0 LP E B M1 M0  mode set
-//   1 1 0 0 A2 A1 A0  device select
-//   1 1 1 0 A BF1 BF0 blink
-//   1 1 1 1 0 I O     bank select
+// Carries out one command byte; its continuation bit is onWrite()'s business.
 void SimLcdDriver::command(uint8_t byte)
 {
-    const uint8_t code = byte & 0x7F;
-    if ((code & 0x40) == 0) {
+    const uint8_t code = uint8_t(byte & ~kContinuation);
+    switch (commandOf(code)) {
+    case LcdCommand::LoadPointer:
         m_pointer = code & 0x3F;
         if (m_pointer >= kRamSize)
             m_pointer %= kRamSize; // 40..63 lie outside the RAM
-        return;
-    }
-    if ((code & 0x60) == 0x40) {
+        break;
+    case LcdCommand::ModeSet: {
         static constexpr DriveMode modes[4] = {DriveMode::Mux4, DriveMode::Static, DriveMode::Mux2,
                                                DriveMode::Mux3};
         m_mode = modes[code & 3];
         m_halfBias = (code & 0x04) != 0;
         m_enabled = (code & 0x08) != 0;
         m_powerSaving = (code & 0x10) != 0;
-        return;
+        break;
     }
-    switch (code & 0x78) {
-    case 0x60:
+    case LcdCommand::DeviceSelect:
         m_subaddressCounter = code & 7;
         break;
-    case 0x70:
+    case LcdCommand::Blink:
         m_blink = code & 3;
         m_alternation = (code & 0x04) != 0;
         break;
-    case 0x78:
-        if ((code & 0x04) == 0) {
-            m_inputBank = (code >> 1) & 1;
-            m_outputBank = code & 1;
-        }
+    case LcdCommand::BankSelect:
+        m_inputBank = (code >> 1) & 1;
+        m_outputBank = code & 1;
         break;
-    default:
-        break; // 1101xxx: no command
+    case LcdCommand::Unassigned:
+        break;
     }
 }
 
